When the Windows bus device tests go wrong, they say too little, and sometimes they do not say it at all. If the simulated bus cannot create its shared memory or its pipe, the switched-off cases still pass without testing anything. If a switched-off case does open the device, the run hangs instead of failing. A failed pipe call in the simulated bus goes unnoticed, and so does a standard output capture that cannot be set up. Such failures should be reported with the bus number and error code where there is one, and the run should finish. Existing checks must stay.

The simulated bus constructor pushes whatever CreateFileMappingA returns into sections_, stores whatever CreateNamedPipeW returns in pipe_, and starts the serving thread regardless. Nothing looks at either result. In serve(), a failing ConnectNamedPipe leads to a bare return, both WriteFile results are dropped, and a failing ReadFile simply ends the loop. So when the test's own scaffolding breaks, the only symptom is a check on the product that fails for no apparent reason, or no symptom at all.

The second outcome is the worse one. Two of the four cases expect the open to be refused. Take index 5 with an empty switch value, and suppose CreateNamedPipeW fails with 231 because an instance of that pipe already exists. Today openBusDeviceByName finds no device, isValid(h) is false as expected, lastError() is 2, and connected() is false because the thread has returned. Every check passes, although this stand-in never offered a pipe to refuse. With the new lines the case fails with "CreateNamedPipeW failed, error 231" under the trace "bus 5".

The second real weakness is a hang. Suppose the product wrongly opens the pipe for index 5. The check on isValid(h) fails, but the branch for refused cases then runs continue without closing h. The destructor sees connected_ set, skips its own client and joins a thread that sits in ReadFile waiting for a client that never leaves. The run stops there, and the failure that matters is buried under what looks like a deadlock. Closing a valid h in that branch lets ReadFile fail with ERROR_BROKEN_PIPE, so the thread ends and the remaining cases run.

For setup failures I record a text in the constructor and return before the thread starts. Throwing from the constructor would skip the destructor and leak any section already created, and it would abort the whole test body. An ASSERT in the loop has a similar drawback: it leaves the function before the switch variable is reset at the end, so later tests in the process would inherit it. ADD_FAILURE followed by continue reports the broken case and still runs the others.

Failures inside serve() happen on another thread, so the test must not read their text while that thread may still write it. I therefore keep two strings: setupError_, which is final once the constructor is done, and serveError_, which only the serving thread writes. The new finish() joins the thread and then returns serveError_, so the join provides the ordering and no mutex is needed. The destructor calls finish() as well, and the joinable() test makes a second call, or a call after a failed setup, harmless.

Not every failing pipe call is a fault of the stand-in. A client that closes its end makes ReadFile fail with ERROR_BROKEN_PIPE, and that is how every normal conversation ends. In a refused case, finish() itself opens the pipe and closes it at once to release ConnectNamedPipe. Depending on timing, ConnectNamedPipe or the write of the verdict can then fail with ERROR_NO_DATA. noteFailure ignores these two codes and keeps the first of any others. Without that filter, the healthy cases would fail every time.

When a write fails, the loop should also stop. At present serve() carries on to the next ReadFile after a lost reply, while the client may still be waiting for that reply. With the sent flag, a failed verdict or reply goes straight to DisconnectNamedPipe, which ends the client's wait. A request shorter than 20 bytes still ends the connection as it does now. I do not record it, because the stand-in has not failed there, and the check on the request's result covers it.

The capture helper has the same kind of gap. It already returns "<no temporary file>" when tmpfile fails, but it ignores the results of _dup and _dup2. If _dup returns -1, the redirection may still succeed, and the later _dup2(saved, 1) then cannot put standard output back, so the test program's own output goes to the temporary file. I check both calls before run() and return "<standard output not redirected>", in the style of the existing text. The file is closed, and so is the saved descriptor if there is one.

The messages of the simulator test itself need more context too. A bare index after a failed isValid check does not say why the open failed, and the checks in the refused branch carry no index at all. SCOPED_TRACE with the bus number covers every check in the loop body from that point on, including the ones on the reply's sizes. The last error is copied immediately after openBusDeviceByName and again after deviceIoControl, so nothing the test does in between can change the number that gets printed.

The order in the refused branch matters. connected() has to be checked before finish(), because the client that finish() uses to release the thread may itself set connected_. In the accepted cases finish() comes after closeBusDevice(h), since the thread only ends once the client has gone. I put that requirement in the comment on finish().

The existing expectations stay: which indexes open, error 2 for the refused ones, no connection for them, and which requests are answered. The new expectation is that finish() returns an empty string in each case whose setup succeeded. This should hold today: index 7 already needs both sections, the pipe, the verdict and the reply to work, and the other cases use the same calls. For index 8 the reply is probably read in full and then rejected for its mapping names, so its write succeeds as well.

I leave the results of _putenv_s alone. Clearing a variable that is not set may be reported differently by different C runtimes, and a check there could fail on a healthy system. The changes rely only on Win32, gtest and standard library facilities that the test already has at hand, so no further header is needed.

@@ -28,7 +28,12 @@
     if (file == nullptr)
         return "<no temporary file>";
     const int saved = _dup(1);
-    _dup2(_fileno(file), 1);
+    if (saved == -1 || _dup2(_fileno(file), 1) != 0) {
+        if (saved != -1)
+            _close(saved);
+        std::fclose(file);
+        return "<standard output not redirected>";
+    }
     run();
     std::fflush(stdout);
     _dup2(saved, 1);
@@ -108,35 +113,76 @@
           attachments_(std::move(attachments)) {
         for (const char* what : {"input", "output"}) {
             const std::string n = "Local\\HalvernAudioBus" + std::to_string(index) + "." + what;
-            sections_.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                   DWORD(areaBytes), n.c_str()));
+            HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                DWORD(areaBytes), n.c_str());
+            if (section == nullptr) {
+                const DWORD error = GetLastError();
+                setupError_ = failureText(std::string("CreateFileMappingA of ") + what, error);
+                return;
+            }
+            sections_.push_back(section);
         }
         pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536,
                                  65536, 0, nullptr);
+        if (pipe_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            setupError_ = failureText("CreateNamedPipeW", error);
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
+    // What kept the stand-in from being set up; empty when it is there to be opened.
+    const std::string& setupError() const { return setupError_; }
+    // Ends the serving thread and returns what failed in it, empty when nothing did. A client
+    // must have closed its end before; connected() tells nothing about clients afterwards.
+    std::string finish() {
+        if (thread_.joinable()) {
+            if (!connected_.load()) // ends the wait for a client that never came
+                CloseHandle(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+            thread_.join();
+        }
+        return serveError_;
+    }
     ~FakeSimulatedBus() {
-        if (!connected_.load()) // ends the wait for a client that never came
-            CloseHandle(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        thread_.join();
-        CloseHandle(pipe_);
+        finish();
+        if (pipe_ != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe_);
         for (HANDLE s : sections_)
             CloseHandle(s);
     }
     bool connected() const { return connected_.load(); }
 
 private:
+    static std::string failureText(const std::string& call, DWORD error) {
+        return call + " failed, error " + std::to_string(error);
+    }
+    // Keeps the first failure of the serving thread; a client that closed its end is not one.
+    void noteFailure(const char* call) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA && serveError_.empty())
+            serveError_ = failureText(call, error);
+    }
     void serve() {
-        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            noteFailure("ConnectNamedPipe");
             return;
+        }
         connected_ = true;
         DWORD n = 0;
         const uint8_t verdict[8] = {'H', 'B', 'O', 'P', 0, 0, 0, 0};
-        WriteFile(pipe_, verdict, sizeof verdict, &n, nullptr);
+        bool sent = WriteFile(pipe_, verdict, sizeof verdict, &n, nullptr) != FALSE;
+        if (!sent)
+            noteFailure("WriteFile of the verdict");
         uint8_t request[256];
-        while (ReadFile(pipe_, request, sizeof request, &n, nullptr) && n >= 20) {
+        while (sent) {
+            if (!ReadFile(pipe_, request, sizeof request, &n, nullptr)) {
+                noteFailure("ReadFile of a request");
+                break;
+            }
+            if (n < 20) // too short to carry a tag
+                break;
             std::string reply = "HBRP";
             reply.append(reinterpret_cast<char*>(request + 16), 4); // the tag
             const uint8_t header[12] = {1, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
@@ -144,7 +190,9 @@
             std::string output(32, '\0');
             output[18] = output[26] = 0x20; // 2 MiB each, the whole layout
             reply += output + attachments_;
-            WriteFile(pipe_, reply.data(), DWORD(reply.size()), &n, nullptr);
+            sent = WriteFile(pipe_, reply.data(), DWORD(reply.size()), &n, nullptr) != FALSE;
+            if (!sent)
+                noteFailure("WriteFile of a reply");
         }
         DisconnectNamedPipe(pipe_);
     }
@@ -153,6 +201,8 @@
     std::vector<HANDLE> sections_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::atomic<bool> connected_{false};
+    std::string setupError_; // written by the constructor only
+    std::string serveError_; // the serving thread's until it is joined
     std::thread thread_;
 };
 
@@ -180,26 +230,37 @@
     };
     for (const Case& c : cases) {
         _putenv_s("HALVERN_USE_SIMULATOR", c.switchedOn);
+        SCOPED_TRACE("bus " + std::to_string(c.index));
         FakeSimulatedBus fake(c.index, c.attachments, 4096);
+        if (!fake.setupError().empty()) {
+            ADD_FAILURE() << fake.setupError();
+            continue;
+        }
         const std::wstring name = L"\\\\.\\HalvernAudioBus" + std::to_wstring(c.index);
         Handle h = openBusDeviceByName(name.c_str());
-        EXPECT_EQ(isValid(h), c.opens) << c.index;
+        const uint32_t openError = lastError();
+        EXPECT_EQ(isValid(h), c.opens) << "last error " << openError;
         if (!c.opens) {
-            EXPECT_EQ(lastError(), kErrorFileNotFound);
+            EXPECT_EQ(openError, kErrorFileNotFound);
             EXPECT_FALSE(fake.connected());
+            if (isValid(h)) // left open, it would keep the serving thread waiting
+                closeBusDevice(h);
+            EXPECT_EQ(fake.finish(), "");
             continue;
         }
         halvern::protocol::SharedMemoryReply reply;
-        EXPECT_EQ(deviceIoControl(h, halvern::protocol::IOCTL_ASIO_GET_SHARED_MEMORY, nullptr, 0,
-                                  reply.bytes, sizeof reply.bytes, nullptr),
-                  c.answers)
-            << c.index;
+        const bool answered =
+            deviceIoControl(h, halvern::protocol::IOCTL_ASIO_GET_SHARED_MEMORY, nullptr, 0,
+                            reply.bytes, sizeof reply.bytes, nullptr);
+        const uint32_t requestError = lastError();
+        EXPECT_EQ(answered, c.answers) << "last error " << requestError;
         if (c.answers) {
             EXPECT_NE(reply.inputArea(), 0u);
             EXPECT_EQ(reply.inputAreaBytes(), 4096u);
             EXPECT_EQ(reply.outputAreaBytes(), 4096u);
         }
         closeBusDevice(h);
+        EXPECT_EQ(fake.finish(), "");
     }
     _putenv_s("HALVERN_USE_SIMULATOR", "");
 }
